Some tests of the tracked blocks' filter can pass without having checked anything. They compare one run with another, and two runs that show frequency 0, or show no new window, agree perfectly. The comparison with the raw crossings even skips zero frequencies, so a block that measures nothing counts as the more accurate one. The smooth-sine, varying-step and NaN tests should fail when the blocks stop measuring the signal's fundamental or stop showing windows after settling. Otherwise a broken filter could go unnoticed there. The existing bounds between runs should stay as they are.

The weakness is the same in four tests. Each takes a relative quantity, the difference between two blocks or two runs, and nothing ties either side to the signal that was fed in. A block that loses the signal closes its windows as time-outs with frequency 0, and the long-step test already expects exactly that. Two runs of time-outs are therefore in perfect agreement, and a comparison of the two is satisfied.

The clearest case is SettledWindowsOfASineAtLeastAsCloseAsTheRawCrossings. Its `worst` lambda starts with `err` at 0.0 and updates it only when the frequency changes, the time is late enough and the frequency is above 0. Suppose cycle_rms_precise_track shows frequency 0 for the whole second. Then `err` is still 0.0 at the end, and `EXPECT_LE` compares 0.0 with whatever the raw block gives, which always holds. The worst possible result is reported as the best one.

With the new lines, the same block fails. If its outputs never change after settling, the window count is 0, and at least 42 are required. If it does close windows but as time-outs, `EXPECT_GT` on the frequency fails at each of them, and the error recorded is 1 instead of being skipped. The same rules apply to the raw block, because a raw block that measures nothing would make the comparison meaningless from the other side.

The number 42 follows from the signal. Counting starts one period after the settling time, at 4 / 47.3 s, or about 0.085 s, and the run ends at 1 s. That leaves 43.3 cycles, so at least 43 windows should be shown, and 42 leaves one to spare. I do not ask for an exact count, because the phase of the sine decides where the ends cut, and this test is about accuracy and not about the exact position of the last window.

To count windows I need to know when a new one is shown. The present lambda looks at the frequency alone, so a window whose frequency happens to equal the previous one is missed. I compare the RMS and the frequency together, which is also how the varying-step test tells windows apart. The comparison has to be on bits, because a NaN is unequal to itself: with `!=`, a NaN RMS held between calls would look like a new window at every call. A small class, `NewWindow`, holds the previous pair and is shared by the smooth-sine test and both NaN tests. It starts from zeros, since both outputs are 0 until a window closes.

The varying-step test has the same hole. When `a[w].frequency` and `b[w].frequency` are both 0, the tolerance is also 0 and `EXPECT_NEAR` passes. Its only count, 12 windows, suits 50 Hz, where 0.3 s holds 15 cycles. At 400 Hz the same 0.3 s holds 120 cycles, so a run that stops after a tenth of them still passes. I keep the existing assertion on 12, and I count the windows shown after 0.1 s separately.

For those windows the frequency must be within 1e-3 of `pwm.f`, and the count must reach `(end - 0.1) * pwm.f - 2.0`. That is 8 at 50 Hz and 78 at 400 Hz, against about 10 and 80 cycles in the interval. The allowance of two covers the cut at the ends and one chance repeat of both outputs. Checking run `a` against the fundamental is enough, because `b` is already held within 1e-10 of it. The bound of 1e-3 is deliberately loose: its job is to show that these are windows of the fundamental, while accuracy proper is the business of the PWM cases.

In NanSampleAndLongStep the clean run is the reference for the spoiled one, but nothing says that the reference is right. If both blocks showed 0 Hz and an RMS of 0 from 0.15 s on, every `ASSERT_NEAR` in the loop would pass. I now hold the clean frequency within 5e-3 of 60 Hz from the third cycle after the NaN. That is the bound the test already uses at its end for the same noisy signal. I also require 14 new windows from the spoiled block in the 15 cycles that remain, so a block that freezes after the NaN is caught as well.

NanSampleOnASmoothSine needs the most help, since it compares only frequencies and discards the RMS. It has no sign that the NaN ever reached a window, so a block that dropped the sample entirely would pass. The NaN is expected to spoil the RMS of the window that holds it, which the neighbouring test already checks, so I look for a NaN RMS here too. The clean frequency must be within 1e-3 of 60 Hz, and 16 windows must follow in the 17 cycles between 0.1 s plus one period and 0.4 s.

I considered giving each comparison an absolute accuracy bound as tight as the relative one. That would turn these tests into copies of the PWM cases and tie them to numbers that nothing here justifies at a 100 us step. Loose bounds on the fundamental plus a window count close the hole without adding a new accuracy requirement.

The relative tolerances are untouched: 1e-10 between fixed and varying steps, 1e-3 and then 1e-10 after the NaN, and 2.2e-6 on the smooth sine. In the smooth-sine comparison the filtered block must still be no worse than the raw one. The only difference there is that windows with frequency 0, or with a repeated frequency, are no longer left out of the error.

The new assertions should hold for a working block, because they ask for about one window per cycle at the input's own frequency, well after settling. I derive the counts from the run lengths and have not measured them, so the first full run should confirm them for both the filtered and the raw library. The failure messages of the new frequency checks carry the time, and those of the smooth-sine counts carry the phase, so that a failure there can be traced to a time or a phase.

@@ -63,6 +63,23 @@
     double t, u;
 };
 
+// Tells the windows a block shows apart: true at a call whose RMS or
+// frequency is not the bits of the call before (bits, so that a NaN held
+// from call to call is one window).
+class NewWindow {
+public:
+    bool operator()(double rms, double frequency)
+    {
+        const bool other = bits(rms) != bits(rms_) || bits(frequency) != bits(frequency_);
+        rms_ = rms;
+        frequency_ = frequency;
+        return other;
+    }
+
+private:
+    double rms_ = 0.0, frequency_ = 0.0; // what a block shows before its first window
+};
+
 // Regular sampling, every edge a time point, base step h, from 0 to `end`.
 std::vector<Call> regular(const Pwm &p, double h, double end)
 {
@@ -255,26 +272,38 @@
 // raw crossings (_track_raw): the worst frequency of the windows from 3
 // cycles on, over six phases, is no worse. (The first settled window comes
 // about one period after the grid's move to the sine's period, so it shows
-// whatever of the move's transient has not decayed by then.)
+// whatever of the move's transient has not decayed by then.) Both blocks
+// must show measured windows all along: one that shows none has no error.
 TEST(TrackFilterSmooth, SettledWindowsOfASineAtLeastAsCloseAsTheRawCrossings)
 {
     const double f = 47.3, h = 1e-4, settled = 3.0 / f;
+    struct Worst {
+        double err;
+        int windows; // the settled windows it is the worst of
+    };
     const auto worst = [&](const char *library, double phase) {
         FreshBlock block(block_file(library));
-        double last = 0.0, err = 0.0;
+        NewWindow new_window;
+        Worst w{0.0, 0};
         for (long k = 0; k * h <= 1.0; ++k) {
             const double t = static_cast<double>(k) * h;
-            block.step(t, h, 325.0 * std::sin(two_pi * f * t + phase));
+            const double rms = block.step(t, h, 325.0 * std::sin(two_pi * f * t + phase));
             const double shown = block.output(1);
             // a window shown one period after the settling time started after it
-            if (shown != last && t > settled + 1.0 / f && shown > 0.0) err = std::max(err, std::abs(shown - f) / f);
-            last = shown;
-        }
-        return err;
+            if (!new_window(rms, shown) || t <= settled + 1.0 / f) continue;
+            ++w.windows;
+            EXPECT_GT(shown, 0.0) << library << ": a time-out at " << t;
+            w.err = std::max(w.err, std::abs(shown - f) / f);
+        }
+        return w;
     };
     for (int p = 0; p < 6; ++p) {
         const double phase = two_pi * p / 12.0;
-        EXPECT_LE(worst("cycle_rms_precise_track", phase), worst("cycle_rms_precise_track_raw", phase)) << "phase " << p * 30;
+        const Worst track = worst("cycle_rms_precise_track", phase), raw = worst("cycle_rms_precise_track_raw", phase);
+        EXPECT_LE(track.err, raw.err) << "phase " << p * 30;
+        // 43.3 cycles from 4 / f to 1 s.
+        EXPECT_GE(track.windows, 42) << "phase " << p * 30;
+        EXPECT_GE(raw.windows, 42) << "phase " << p * 30;
     }
 }
 
@@ -348,7 +377,9 @@
 // period. The RMS integrals then differ by that much of the window and by
 // the rounding of their sums (the compensated sum: about 2^-53 of each).
 // 1e-10 relative bounds both with room. At 50 Hz and at 400 Hz, whose grid
-// runs the band-pass stage too (its state sums the same grid samples).
+// runs the band-pass stage too (its state sums the same grid samples). The
+// windows shown after 0.1 s must be the fundamental's, one per cycle: two
+// runs of time-outs would agree as well.
 class TrackFilterSteps : public RunsOn<"cycle_rms_precise_track"> {
 protected:
     void same_windows(const Pwm &pwm, double end);
@@ -398,27 +429,42 @@
     const std::vector<Shown> a = windows(fixed), b = windows(varying);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 12u);
+    int settled_windows = 0;
     for (std::size_t w = 0; w < a.size(); ++w) {
         EXPECT_NEAR(a[w].frequency, b[w].frequency, 1e-10 * a[w].frequency) << "window " << w;
         EXPECT_NEAR(a[w].rms, b[w].rms, 1e-10 * a[w].rms) << "window " << w;
-    }
+        if (a[w].t <= 0.1) continue;
+        ++settled_windows;
+        EXPECT_NEAR(a[w].frequency, pwm.f, 1e-3 * pwm.f) << "window " << w << " shown at " << a[w].t;
+    }
+    EXPECT_GE(settled_windows, (end - 0.1) * pwm.f - 2.0);
 }
 
 // A NaN sample spoils the windows that hold it (their RMS is NaN), not the
-// filter: the windows come back to those of the run without it. And a step over 1000 s (the signal gone) closes its windows
-// as time-outs at once, with frequency 0; once the signal is back, the
-// windows are measured ones of its frequency again.
+// filter: the windows come back to those of the run without it, which are
+// measured ones of the signal's frequency. And a step over 1000 s (the
+// signal gone) closes its windows as time-outs at once, with frequency 0;
+// once the signal is back, the windows are measured ones of its frequency
+// again.
 class TrackFilterLost : public RunsOn<"cycle_rms_precise_track"> {};
 TEST_F(TrackFilterLost, NanSampleAndLongStep)
 {
     const std::vector<Call> calls = noisy_line_to_line(0.4);
     FreshBlock clean, spoiled;
+    NewWindow new_window;
     bool nan_shown = false;
+    int windows_after = 0; // shown by the spoiled run from 3 cycles after the NaN on
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const Call &c = calls[k];
         const double u = c.t >= 0.1 && c.t < 0.1 + 1e-5 ? std::numeric_limits<double>::quiet_NaN() : c.u;
         const double a = clean.step(c.t, 0.0, c.u), b = spoiled.step(c.t, 0.0, u);
         nan_shown = nan_shown || std::isnan(b);
+        const bool new_shown = new_window(b, spoiled.output(1));
+        if (c.t > 0.1 + 3.0 / 60.0) {
+            // The run compared with must itself measure the signal.
+            ASSERT_NEAR(clean.output(1), 60.0, 5e-3 * 60.0) << "call " << k << " at " << c.t;
+            if (new_shown) ++windows_after;
+        }
         if (c.t > 0.1 + 3.0 / 60.0 && c.t < 0.1 + 8.0 / 60.0) {
             // The NaN's cycle moves the crossings that follow through the
             // mean each takes off (a window's mean depends on its crossings):
@@ -432,6 +478,7 @@
         }
     }
     EXPECT_TRUE(nan_shown);
+    EXPECT_GE(windows_after, 14); // 15 cycles from 0.15 s to 0.4 s
 
     // The long step, in DC 100 (no crossing), then the signal again from
     // 1000.4 s.
@@ -455,14 +502,23 @@
 {
     FreshBlock clean, spoiled;
     const double f = 60.0, h = 1e-4;
+    NewWindow new_window;
+    bool nan_shown = false;
+    int windows_after = 0;
     for (long k = 0; k * h <= 0.4; ++k) {
         const double t = static_cast<double>(k) * h, u = 325.0 * std::sin(two_pi * f * t + 0.3);
         clean.step(t, h, u);
-        spoiled.step(t, h, k == 1000 ? std::numeric_limits<double>::quiet_NaN() : u);
+        const double b = spoiled.step(t, h, k == 1000 ? std::numeric_limits<double>::quiet_NaN() : u);
+        nan_shown = nan_shown || std::isnan(b);
+        const bool new_shown = new_window(b, spoiled.output(1));
         if (t > 0.1 + 1.0 / f) {
+            ASSERT_NEAR(clean.output(1), f, 1e-3 * f) << "call " << k << " at " << t;
             ASSERT_NEAR(clean.output(1), spoiled.output(1), 2.2e-6 * f) << "call " << k << " at " << t;
-        }
-    }
+            if (new_shown) ++windows_after;
+        }
+    }
+    EXPECT_TRUE(nan_shown); // the NaN did reach a window
+    EXPECT_GE(windows_after, 16); // 17 cycles from 0.1 s + 1 / f to 0.4 s
 }
 
 } // namespace
